The window test starts the real application only with an empty home folder, so it covers just the setup wizard. Nobody who already has a vault sees that screen: they should get the lock screen, and the render of it serves today only as the image the window must not resemble. Please also cover a start with an existing vault in the default folder. The window must look like the lock screen and not the wizard, and the vault and its sync state must be the same afterwards. The first-start checks and screenshot names stay as they are.

The test firstStartShowsTheSetupWizard makes a fresh QTemporaryDir, starts the real binary with it as home, grabs the window and measures it against two offscreen renders, setup and lock. It then asserts that toSetup is smaller than toLock and below 3.0. The lock render is therefore only a counterexample: it shows that the measure can tell two screens apart, but no start of the application is ever expected to match it.

That leaves the more common start unchecked. RootModel documents that the window shows the setup wizard while no vault exists and the lock screen while vaults exist and none is open. The binary has to find the vaults in its default folder to make that choice. If it looked in the wrong place, a user with a vault would be offered the wizard, and this test would still pass.

The present check on the vault folder has a related weakness. It lists the files in .local/share/Vellumor/Vaults below the temporary home and expects none. QDir::entryList returns an empty list for a folder that does not exist, so the check also passes if the application keeps its vaults somewhere else entirely. A start that must find a vault in exactly that folder gives the path a meaning, because a wrong path leads to the wizard and a failure.

The work before the comparison is the same for both starts: the environment, the process, the wait for a steady window, the size check, the screenshot and the orderly end. Copying it into a second test would leave two long bodies to keep in step. I turn the existing body into runApplication, which takes the home folder, a name for the screenshots and a Distances to fill, and I leave the expectations to the two tests.

A data-driven test with one row per start is the obvious alternative. I decide against it because the preparation and the final checks differ: one start needs an untouched home and an empty vault folder, the other needs a store, a written vault and a look at that vault afterwards. Rows would push these differences into branches on a flag. Two named slots also let firstStartShowsTheSetupWizard keep its name for anyone who runs it alone.

The QVERIFY and QFAIL macros return from the function they stand in, so runApplication has to return void and give its result through a reference. A failure inside it ends only runApplication, and the calling test would otherwise go on with distances that are still zero. Each test therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. The comment on the declaration states this rule for the next caller.

To prepare the vault I use VaultStore::open on the default folder below the temporary home, then ManagerFixture::writeQuickVault. Both come in through AppFixture.h. The store creates the folder with its parents, and the quick vault uses the fewest PBKDF2 iterations an unlock accepts, so the preparation is cheap. Driving the wizard in the X11 window instead would need input injection and would make this test depend on every wizard page.

Consider the empty home first. Suppose the window measures 0.80 from the setup render and 6.00 from the lock render. The present checks accept this, since 0.80 is less than 6.00 and less than 3.0. The new checks compare the same two numbers in the same direction against maximumDistance, which is 3.0, so the outcome is the same. The name first-start put into /app-%1.png again gives /app-first-start.png, and the unsettled screenshot keeps its name too.

Now consider a home that holds one vault, and suppose the application wrongly shows the wizard, again at 0.80 from setup and 6.00 from lock. Today no test makes such a start, so nothing fails. With startWithAVaultShowsTheLockScreen the check that toLock is less than toSetup asks whether 6.00 is less than 0.80, and the test fails. If the lock screen does appear and the two numbers swap, both of its checks pass.

I keep the absolute limit in both tests. The relative comparison alone would accept a badly broken window that happens to be slightly nearer to the right render. The limit allows for the difference between two renderers drawing the same layout, and that allowance should not depend on which screen is drawn. Since both tests now need the value, it becomes a constant with a comment instead of a bare 3.0 in two places.

A start that only reaches the lock screen has no reason to change the vault. AppState documents that its delayed sync runs only while a vault is open, and this test never unlocks one. So I read the raw vault file and the sync state before the start and compare both afterwards, and I also expect the store to list exactly the one vault written. This is the counterpart of the rule that nothing is written before the wizard is completed.

The order of one check changes. The empty vault folder is at present verified while the application is still running, just before app.terminate(). It moves into the first-start test and so runs after the process has ended. The expectation is the same, and it now also covers anything the application might write while shutting down. I see no reason for a start without a vault to leave a file there at that point.

Two things about the lock screen still have to be checked on a real run. Its password field probably has a blinking cursor, but a cursor covers so few of the 980 by 640 pixels that it should hardly move a mean grey difference. The screen is probably also plainer than the wizard page, so it has to hold enough different greys not to count as blank. Text and controls should provide them, and if they did not, the failure would say that the window did not settle.

Each test renders both references itself, which costs a few seconds more. Sharing them through members would save that time, but it would tie the second test to the first having run, and either slot can be run alone. Both tests write reference-first-start.png and reference-lock.png, so the later one overwrites the files of the earlier one. That does no harm, because the window size is fixed by the size check and the renders show the same two states. The window screenshots do differ by name, so a failure in either start leaves its own picture.

@@ -18,9 +18,10 @@
 Q_IMPORT_QML_PLUGIN(VellumorPlugin)
 
 // The real application binary on a real X server that the test starts itself: started with an
-// empty home folder it opens its window on the setup wizard's first page. What the window shows
-// is compared with the root view rendered offscreen in this process for the first-run state and
-// for the lock screen: it must look like the first.
+// empty home folder it opens its window on the setup wizard's first page, and started with a vault
+// in its default folder it opens on the lock screen. What the window shows is compared with the
+// root view rendered offscreen in this process for both states: it must look like the one the home
+// folder calls for, and less like the other.
 class tst_MainWindowX11 : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void initTestCase();
     void cleanupTestCase();
     void firstStartShowsTheSetupWizard();
+    void startWithAVaultShowsTheLockScreen();
 
 private:
     QProcess m_xServer;
@@ -40,6 +42,22 @@
     static double difference(const QImage &a, const QImage &b);
     // A window whose screen has not been drawn yet is one flat colour below the menu bar.
     static bool blank(const QImage &image);
+
+    // How far the window is, in mean grey difference, from the offscreen render of each screen.
+    struct Distances
+    {
+        double toSetup = 0;
+        double toLock = 0;
+    };
+    // The most that two renderers may differ over the same screen.
+    static constexpr double maximumDistance = 3.0;
+
+    // The application's default vault folder when it is started with this home folder.
+    static QString vaultFolder(const QTemporaryDir &home);
+    // Runs the application with this home folder until its window is steady, stops it and measures
+    // what the window showed. The window's screenshots carry the name. A failed check ends only this
+    // function: callers ask QTest::currentTestFailed() before they go on.
+    static void runApplication(const QTemporaryDir &home, const QString &name, Distances &distances);
 };
 
 bool tst_MainWindowX11::blank(const QImage &image)
@@ -163,10 +181,13 @@
     return sum / (small.width() * small.height());
 }
 
-void tst_MainWindowX11::firstStartShowsTheSetupWizard()
-{
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+QString tst_MainWindowX11::vaultFolder(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral(".local/share/Vellumor/Vaults"));
+}
+
+void tst_MainWindowX11::runApplication(const QTemporaryDir &home, const QString &name, Distances &distances)
+{
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -223,17 +244,13 @@
         60000);
     if (!settled) {
         if (!shown.isNull())
-            shown.save(QuickDriver::screenshotFolder() + QStringLiteral("/app-first-start-unsettled.png"));
+            shown.save(QuickDriver::screenshotFolder() + QStringLiteral("/app-%1-unsettled.png").arg(name));
         QFAIL(qPrintable(QStringLiteral("the window did not settle: ") + seen.join(u' ')));
     }
     QCOMPARE(app.state(), QProcess::Running);
     QCOMPARE(shown.size(), QSize(980, 640));
     QVERIFY(QDir().mkpath(QuickDriver::screenshotFolder()));
-    QVERIFY(shown.save(QuickDriver::screenshotFolder() + QStringLiteral("/app-first-start.png")));
-
-    // Nothing is written before the wizard is completed.
-    const QString vaults = home.filePath(QStringLiteral(".local/share/Vellumor/Vaults"));
-    QVERIFY(QDir(vaults).entryList(QDir::Files).isEmpty());
+    QVERIFY(shown.save(QuickDriver::screenshotFolder() + QStringLiteral("/app-%1.png").arg(name)));
 
     app.terminate();
     QVERIFY(app.waitForFinished(10000));
@@ -243,11 +260,54 @@
     QVERIFY(!setup.isNull() && !lock.isNull());
     setup.save(QuickDriver::screenshotFolder() + QStringLiteral("/reference-first-start.png"));
     lock.save(QuickDriver::screenshotFolder() + QStringLiteral("/reference-lock.png"));
-    const double toSetup = difference(shown, setup);
-    const double toLock = difference(shown, lock);
-    qInfo("mean grey difference to the first-run render %.2f, to the lock screen render %.2f", toSetup, toLock);
-    QVERIFY(toSetup < toLock);
-    QVERIFY(toSetup < 3.0);
+    distances.toSetup = difference(shown, setup);
+    distances.toLock = difference(shown, lock);
+    qInfo("mean grey difference to the first-run render %.2f, to the lock screen render %.2f", distances.toSetup,
+          distances.toLock);
+}
+
+void tst_MainWindowX11::firstStartShowsTheSetupWizard()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    Distances distances;
+    runApplication(home, QStringLiteral("first-start"), distances);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing is written before the wizard is completed.
+    QVERIFY(QDir(vaultFolder(home)).entryList(QDir::Files).isEmpty());
+
+    QVERIFY(distances.toSetup < distances.toLock);
+    QVERIFY(distances.toSetup < maximumDistance);
+}
+
+void tst_MainWindowX11::startWithAVaultShowsTheLockScreen()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const auto store = VaultStore::open(vaultFolder(home));
+    QVERIFY(store.has_value());
+    const QUuid vault = ManagerFixture::writeQuickVault(**store, QStringLiteral("hunter22")).vaultID;
+    const auto written = (*store)->loadRaw(vault);
+    QVERIFY(written.has_value());
+    const SyncState syncState = (*store)->loadSyncState(vault);
+
+    Distances distances;
+    runApplication(home, QStringLiteral("start-with-vault"), distances);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without an unlock the vault stays as it was.
+    QCOMPARE((*store)->listVaultIDs(), QList<QUuid> {vault});
+    const auto kept = (*store)->loadRaw(vault);
+    QVERIFY(kept.has_value());
+    QVERIFY(*kept == *written);
+    QVERIFY((*store)->loadSyncState(vault) == syncState);
+
+    QVERIFY(distances.toLock < distances.toSetup);
+    QVERIFY(distances.toLock < maximumDistance);
 }
 
 int main(int argc, char *argv[])
